An ADV copy of a SER or FITS recording carries the source's identity and header, but not where its frames come from. Nothing in its metadata says which file was exported, which frames of it were chosen, or what the reader noted about it. If the source has no frame times, the copy shows zero times as if they were real.

The copy's metadata should state the source's format, file name, number of files when there are several, chosen frame range, missing frame times and the reader's complete notes. Existing entries keep their order, and copies of ADV sources stay as they are.

For a source that is not ADV, `DescribeSource` builds the metadata of the copy. The end of that work is the loop that adds every pair of `source.Header()` under a prefix such as `SER-` or `FITS-`. The comment above it says that the archive keeps everything the original said. That holds for what the file's header says, but not for what only the recording object or the export run knows.

The most misleading gap is the frame times. `IRecording` gives 0 for times a recording does not know, and `HasFrameTimes()` exists because such times are unknown, not zero. The metadata code never asks it. A copy of a FITS series without times therefore holds frames placed at 2010-01-01, and nothing in the metadata warns the person who opens it later.

The other gaps are of the same kind. The copy does not name the file it was made from, and a copy of part of a recording does not say which part. `Notes()`, which holds what the reader did that the user should know about, is dropped as well. All of this is known when the export starts, and most of it cannot be recovered from the copy once the source is gone.

I put this into one helper, `AddOrigin`, and call it directly after the header loop. The entries then follow everything written today, so the existing entries keep both their order and their position relative to each other. The keys begin with `SOURCE-`, which cannot collide with the format prefixes, because `FormatName()` is "ADV", "SER" or "FITS". I also considered adding these texts to the image tags, but those describe the samples, while this information concerns the recording as a whole.

The range is written counted from 1, because that is how `Start` takes it. Suppose a SER recording has 5000 frames and the user exports frames 101 to 200. `FirstFrame()` is then 100 and `LastFrame()` is 199. The present lines record neither number. The new lines add `SOURCE-FRAMES` with the text "101-200 of 5000". It states the frames chosen, since the metadata is settled before any frame is read; a frame skipped later as unreadable is still inside that range.

For the file I record only the last component of `Path()`. The folders above it describe somebody's computer and not the recording, and they have no place in a file that gets passed on. A series might be opened through a folder with a trailing slash, so `FileName` ignores slashes at the end: "/data/night1/" gives "night1". If no name is left, the entry is omitted. When `Files()` holds more than one file, their number is added too, because listing a long series would fill the metadata with names.

`SOURCE-FRAME-TIMES` is written with the value "UNKNOWN" when `HasFrameTimes()` is false. I do not write a counterpart when it is true, because that answer only rules out a file without any times and does not vouch for each single frame. The stored timestamps themselves stay untouched. Inventing others would be worse than zeros with a clear statement beside them.

The notes need some care with length. `FileAccess::ReadString` consumes a whole text but keeps only its first 255 bytes, and the metadata is probably read back through it. A note of 300 ASCII bytes added as one entry would lose its last 45 bytes on reading. `AddWholeText` therefore writes it as two `SOURCE-NOTE` entries of 255 and 45 bytes. A tag list keeps repeated keys in order, so several notes, or several pieces of one note, can share the key.

The cut must not fall inside a UTF-8 character. If a two-byte character occupies offsets 254 and 255, the byte at offset 255 is a continuation byte, and the cut moves back to 254. The loop goes back at most three bytes, which is enough for the longest UTF-8 character. That bound also means that malformed text made up of continuation bytes still advances by at least 252 bytes per entry, so the outer loop always ends.

I leave the header entries out of this splitting. A lookup by key returns the last entry with that key, so splitting a long header value would make an existing lookup return its tail where it now returns its beginning. Sources that are ADV files do not pass through `DescribeSource` at all, because `OpenTarget` calls it only when `AdvSource()` is null. Their metadata goes over as it is, and I state that in a comment at that branch.

A test should export a part of a SER recording and check the format, the name without its folder and the exact range text, and also that the earlier entries still come first. A source without frame times should give the "UNKNOWN" entry, and one with times should give none. Further cases are a series with its file count, and a long note that contains a multi-byte character at the cut, whose pieces must join to the original text after reading. Exporting an ADV source should give no `SOURCE-` entries that the source itself does not have. Any existing test that compares the complete metadata of a converted copy still has to be checked, since the list becomes longer.

@@ -1,6 +1,7 @@
 #include "AdvExportStrategyAdv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "AdvFile.h"
 #include "AdvFrame.h"
+#include "AdvTagList.h"
 #include "AdvWriter.h"
 #include "FileAccess.h"
 #include "IRecording.h"
@@ -16,10 +18,54 @@
 namespace libtavrinfile {
 namespace {
 
+// The bytes of a stored text that FileAccess::ReadString keeps.
+constexpr size_t kReadableTextBytes = 255;
+
+// Adds `text` under `key`, in as many entries as a reader needs to keep all
+// of it. No entry ends within a UTF-8 character.
+void AddWholeText(AdvTagList& tags, const std::string& key, const std::string& text) {
+  size_t begin = 0;
+  while (text.size() - begin > kReadableTextBytes) {
+    size_t end = begin + kReadableTextBytes;
+    // A character has at most three bytes after its first, each 10xxxxxx.
+    for (int back = 0; back < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    tags.Add(key, text.substr(begin, end - begin));
+    begin = end;
+  }
+  tags.Add(key, text.substr(begin));
+}
+
+// The last name in `path`, without the folders above it: they tell about the
+// computer, not about the recording. Empty when the path holds no name.
+std::string FileName(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const size_t slash = path.find_last_of('/', last);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, last + 1 - begin);
+}
+
 // The reader's message, with the system's reason when the target knows one.
 std::string Reason(const AdvResult& result, const FileAccess& target) {
   if (target.writeError() == 0) return result.Message();
   return result.Message() + std::string(" (") + std::strerror(target.writeError()) + ")";
+}
+
+// Where the frames of a copy come from, which the source's own header does
+// not say: the file, the chosen frames (given from 0, inclusive), and what
+// its reader knows about it.
+void AddOrigin(AdvTagList& metadata, const IRecording& source, uint32_t firstFrame, uint32_t lastFrame) {
+  metadata.Add("SOURCE-FORMAT", source.FormatName());
+  const std::string name = FileName(source.Path());
+  if (!name.empty()) metadata.Add("SOURCE-FILE", name);
+  const size_t fileCount = source.Files().size();
+  if (fileCount > 1) metadata.Add("SOURCE-FILE-COUNT", std::to_string(fileCount));
+  // Counted from 1, as the range is given to Start.
+  metadata.Add("SOURCE-FRAMES", std::to_string(firstFrame + 1) + "-" + std::to_string(lastFrame + 1) + " of " +
+                                    std::to_string(source.FrameCount()));
+  // The copy's frames then carry times of zero, which are not real ones.
+  if (!source.HasFrameTimes()) metadata.Add("SOURCE-FRAME-TIMES", "UNKNOWN");
+  for (const std::string& note : source.Notes()) AddWholeText(metadata, "SOURCE-NOTE", note);
 }
 
 }  // namespace
@@ -44,6 +90,8 @@
   // that the archive keeps everything the original said.
   const std::string prefix = std::string(source.FormatName()) + "-";
   for (const auto& [key, value] : source.Header()) metadata.Add(prefix + key, value);
+  // Last, what the header cannot say: which frames of which file these are.
+  AddOrigin(metadata, source, FirstFrame(), LastFrame());
   AdvTagList imageTags;
   imageTags.Add("IMAGE-BYTE-ORDER", "LITTLE-ENDIAN");
   const uint32_t depth = std::clamp<uint32_t>(source.BitDepth(), 1, 16);
@@ -65,6 +113,8 @@
   target_->setWritePath(TargetPath());
 
   const AdvFile* source = Source().AdvSource();
+  // Only a described source gets entries about its origin; the metadata of
+  // an ADV source goes over as it is.
   if (source == nullptr) {
     described_ = DescribeSource();
     source = described_.get();
